Some note store tests can pass while the behaviour their comments describe is broken. An emptied note could take a neighbour's note with it, a delete could leave a stray file behind, the note file could be re-encoded to code page 932, and a line end in a picture name could be dropped. The tests should fail in these cases, because users' notes depend on them.

The checks here are true statements, but several are placed or chosen so that they miss the failure named in the comment beside them. After `a.jpg` gets an empty note, the test asks whether the file still exists and whether `a.jpg` reads `(none)`. It never asks for the note of `b.jpg`. If the empty write kept the file but wiped the other section, the result would still be `true` and `(none)`, and the following steps would pass too. With `b.jpg` in the tuple, the third value has to be `y`.

The delete on a missing file has an ordering problem. `DeleteNote` runs, then an empty `WriteNote` runs, and only then does the test look for the file. If the delete left an empty file behind, the empty write could remove it, and the single `EXPECT_FALSE` would see nothing wrong. Checking right after `DeleteNote` assigns the failure to the right call, and the later check still covers the empty write.

The code page check has a subtler hole. Every character of `name`, including 名前, exists in code page 932, and `ReadNote` also understands note files in that code page. If adding `caf\xE9.jpg` made the store re-encode the whole file, `name` would probably still be found and the comparison would pass. Hangul has no representation in code page 932, so a picture `한글.jpg` with the note `한글 메모` cannot survive such a conversion. I write it before the odd name, so that it is existing data when the risky write happens. I also look for its section in the raw file, because a read-back alone says nothing about the bytes on disk. I could swap the characters in `name` instead, but then the test would lose its Japanese name, which is worth keeping.

For line ends in names, reading back `two\nlines.jpg` proves only that writing and reading agree with each other. A store that cut the name at the line end would file the note under `two` both times and still answer `n`. The header of the note store says that line ends in names are mapped like those in notes, with CR as byte 4 and LF as byte 5. So the test can expect `[:two\x05lines.jpg]` in the file, and `[:two\x04\x05lines.jpg]` for a CR LF name. Giving the two names the different notes `n` and `rn` also shows that they do not share a section.

None of this asks the store for anything new. Each expectation follows from its documented format, so the tests should pass with the store as it is. I avoid checking the raw header of `name` itself, because it contains `]` and `;` and I would first have to check how the store writes those. The existing comparisons stay, either unchanged or as part of a wider tuple, so no coverage is lost.

@@ -64,11 +64,14 @@
   ASSERT_TRUE(WriteNote(Folder(), "", "b.jpg", "y"));
   // Writing an empty note removes that picture's note. The file stays while b.jpg still has one.
   ASSERT_TRUE(WriteNote(Folder(), "", "a.jpg", ""));
-  EXPECT_EQ(std::tuple(fs::exists(box.path(kNoteFileName)), Note("", "a.jpg")), std::tuple(true, "(none)"));
+  EXPECT_EQ(std::tuple(fs::exists(box.path(kNoteFileName)), Note("", "a.jpg"), Note("", "b.jpg")),
+            std::tuple(true, "(none)", "y"));
   ASSERT_TRUE(WriteNote(Folder(), "", "b.jpg", ""));
   EXPECT_FALSE(fs::exists(box.path(kNoteFileName)));
-  // Deleting where there is no file creates none.
+  // Deleting where there is no file creates none. This is checked before the empty write below,
+  // which could remove a file that the delete had left.
   EXPECT_TRUE(DeleteNote(Folder(), "", "b.jpg"));
+  EXPECT_FALSE(fs::exists(box.path(kNoteFileName)));
   // An empty write with no file present behaves like a delete and likewise creates nothing.
   EXPECT_TRUE(WriteNote(Folder(), "", "b.jpg", ""));
   EXPECT_FALSE(fs::exists(box.path(kNoteFileName)));
@@ -80,12 +83,22 @@
   const std::string name = "名前 with ] and ; and % .jpg";
   ASSERT_TRUE(WriteNote(Folder(), "", name, note));
   EXPECT_EQ(Note("", name), note);
-  // A name that is not UTF-8 does not turn the file into code page 932 for the others.
+  // A name that is not UTF-8 does not turn the file into code page 932 for the others. That code
+  // page holds every character of `name`, so a Hangul note, which it cannot hold, is kept as well.
+  ASSERT_TRUE(WriteNote(Folder(), "", "한글.jpg", "한글 메모"));
   ASSERT_TRUE(WriteNote(Folder(), "", "caf\xE9.jpg", "latin"));
-  EXPECT_EQ(std::tuple(Note("", name), Note("", "caf\xE9.jpg")), std::tuple(note, "latin"));
-  // Line ends in a name cannot break a section header apart.
+  EXPECT_EQ(std::tuple(Note("", name), Note("", "한글.jpg"), Note("", "caf\xE9.jpg")),
+            std::tuple(note, "한글 메모", "latin"));
+  EXPECT_NE(NoteFileText().find("[:한글.jpg]\r\nNote=한글 메모\r\n"), std::string::npos) << NoteFileText();
+  // Line ends in a name cannot break a section header apart. They are stored as in notes, so an LF
+  // name and a CR LF name have separate sections.
   ASSERT_TRUE(WriteNote(Folder(), "", "two\nlines.jpg", "n"));
-  EXPECT_EQ(std::tuple(Note("", "two\nlines.jpg"), Note("", name)), std::tuple("n", note));
+  ASSERT_TRUE(WriteNote(Folder(), "", "two\r\nlines.jpg", "rn"));
+  const std::string file = NoteFileText();
+  EXPECT_NE(file.find("[:two\x05lines.jpg]\r\nNote=n\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("[:two\x04\x05lines.jpg]\r\nNote=rn\r\n"), std::string::npos) << file;
+  EXPECT_EQ(std::tuple(Note("", "two\nlines.jpg"), Note("", "two\r\nlines.jpg"), Note("", name)),
+            std::tuple("n", "rn", note));
 }
 
 TEST_F(NoteTest, NotesFromOlderInstallationsAreRead) {
